The results table has fixed column widths. A peak step above 9999, a coordinate such as 12345.500 or -1234.500, or a negative energy is longer than its column. The rest of that row then moves right, away from the titles, the unit labels and the other rows, and a long record becomes hard to read. Columns should become as wide as their longest number, with the group titles, column names and unit labels moving along. Tables whose numbers fit today must come out exactly as they do now, and unit labels keep their present length.

The table in `resultsText` is built from two kinds of text that agree only by convention. The titles are literals with hand-counted spaces, and the unit line is assembled from runs of 13, 3 and 8 spaces around the labels. The rows are padded separately, with widths of 5 for the cycle, 4 for a step and 8 for a coordinate. As long as every number fits, these add up to the same positions.

They stop agreeing once a number is too long. `padLeft` keeps longer text whole, which is right, because cutting digits would falsify a result. But the extra characters push everything after them to the right, in that row only. The energy, total and damping cells are not padded at all. They rely on `formatExp4` giving ten characters, and a minus sign makes that eleven.

These values are not exotic. The window stops at step 2000, which fits in four characters, but the record limits allow steps up to 2^24 - 1, which is eight digits. A coordinate needs nine characters from 10000 upwards or from -1000 downwards, and that is a matter of the unit chosen. Nothing in this function checks for either case.

Take two cycles whose first peaks both have X = 12.5, at step 850 in cycle 1 and step 12045 in cycle 2. Today the first row begins "    1  850   12.500", which is 19 characters, and the second begins "    2 12045   12.500", which is 20. The X title ends at character 19, so the second row is one place off there and in every later column. With a step column five wide, the first row begins "    1   850   12.500", both rows reach X at character 20, and so does the title.

A negative energy behaves the same way. A cycle energy of -0.5 prints as "-5.0000e-01", eleven characters in a ten-character column, so the total and the damping in that row move one place right. When the energy column is eleven wide for the whole table, a positive energy gets one leading space and the totals line up again.

The simplest remedy would be to raise the fixed widths, for example to eight for the step. I reject that because it changes the layout of every results file, including the ordinary ones, and a reader that takes fields by position would break for no benefit. Instead I treat today's widths as minimums, in `MinWidths`, and let a column grow only when one of its numbers needs it. A reader that splits on spaces gets the same fields either way.

To know the widths before the titles are written, I need to see all rows first. `columnWidths` therefore goes over the cycles once and takes the longest text per column, and the loop that writes the rows formats them again. Keeping the formatted cells between the passes would save that second formatting, but it would hold ten strings per cycle in memory, and the record limits allow a very large number of cycles. I prefer the extra formatting time.

I also considered tracking only the smallest and largest value of each column and formatting those two. That relies on the length of the text growing with the magnitude of the value, which I would have to argue separately for each format and for values that are not finite. Measuring the actual text needs no such argument. It also cannot disagree with what is written, because `cycleCells` supplies both passes.

Once the widths are known, one function, `tableLine`, can lay out the column names, the units and the rows. It right-aligns each cell and puts one space between cells. The unit line passes only nine cells because there is no unit under the damping, so it still ends at the second energy label without trailing spaces. With the minimum widths, the blanks before the first X label are 5 + 1 + 4 + 1 + 2 = 13, and those before the second are 1 + 4 + 1 + 2 = 8, as they are now.

The unit labels need some care, because a unit can contain characters of several bytes. A label is six or ten characters, not necessarily six or ten bytes, so padding by `size()` would leave the label too far left. `characterCount` counts with the same `characterLength` that the label code depends on, so the padding and the cutting of labels use one definition of a character. The labels themselves keep their lengths, and `XUnit` and `YUnit` still receive the six-character forms.

The group titles do not fit the cell scheme, since each starts on the space between two columns. `groupLine` computes those places from the widths. For the minimum widths they are at offsets 5, 28 and 51, which is where the present literal has /Peak-1, /Peak-2 and /Energy. In the example with the five-wide step column, /Peak-2 moves to offset 29, and /Energy moves by one plus whatever the second peak's columns gain.

Failure behaviour stays compatible. A peak step outside the data arrays still raises the out-of-range failure from the checked access, only now while the widths are measured and not while the rows are written. I measure after the labels are stored in `XUnit` and `YUnit`, so the state a caller finds after such a failure is the same as today. `WriteResultsFile` already catches `Failure` around the whole call, so it still reports the target and writes nothing.

With `CycleNo` at zero, the measuring loop does not run and the titles use the minimum widths, so an empty table keeps its present form. The helpers take the state as const, which selects the const access of the arrays: an element that was never written reads as zero without making storage grow. Callers that take the text directly, such as the batch pipeline, get the aligned table without any change on their side.

A test should first pin the complete text of a small table whose numbers all fit, titles and units included, because that is the promise to existing readers. Then it should use two cycles with one peak step of 12045 and check that every row and the titles reach each column at the same character, and do the same for a coordinate of -1234.5 and a negative energy. A unit containing a multi-byte character belongs in one of the widened cases, since that is where byte counting would show. If an existing test expects the shifted titles of an overlong table, it would have to be looked at, but I think that is unlikely.

@@ -3,6 +3,8 @@
 #include "core/output/atomicfile.h"
 #include "core/output/formats.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -10,6 +12,14 @@
 namespace kov {
 
 namespace {
+
+/// The widths in characters of the columns of the results table: cycle, then
+/// step, X and Y of each peak, then energy, total and damping.
+using Widths = std::array<std::size_t, 10>;
+
+/// The widths of a table whose numbers all fit; a column with a longer
+/// number is as wide as that number.
+constexpr Widths MinWidths{5, 4, 8, 8, 4, 8, 8, 10, 10, 10};
 
 /// The length in bytes of the character at text[i]: a valid UTF-8 sequence
 /// (shortest form, no surrogates, at most U+10FFFF) is one character; any
@@ -50,6 +60,15 @@
     return starts;
 }
 
+/// The number of characters of text, counted as codePointStarts does.
+std::size_t characterCount(const std::string &text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i += characterLength(text, i))
+        ++count;
+    return count;
+}
+
 /// The rightmost count characters of text.
 std::string rightChars(const std::string &text, std::size_t count)
 {
@@ -64,6 +83,67 @@
 std::string label(const std::string &inner, std::size_t width)
 {
     return rightChars(std::string(width, ' ') + "(" + inner + ")", width);
+}
+
+/// The numbers of cycle n as the results table shows them, one per column.
+/// Fails with error 9 for a peak step outside the data arrays.
+std::vector<std::string> cycleCells(const SharedState &state, int n)
+{
+    const int p1 = state.PeakStep(0, n);
+    const int p2 = state.PeakStep(1, n);
+    return {std::to_string(n),
+            std::to_string(p1),
+            formatFixed3(state.XData(p1)),
+            formatFixed3(state.YData(p1)),
+            std::to_string(p2),
+            formatFixed3(state.XData(p2)),
+            formatFixed3(state.YData(p2)),
+            formatExp4(state.CycleEnergy(n)),
+            formatExp4(state.TotalEnergy(n)),
+            formatExp4(state.ResultDamping(n))};
+}
+
+/// The column widths that hold every number of cycles 1..CycleNo.
+Widths columnWidths(const SharedState &state)
+{
+    Widths widths = MinWidths;
+    const int last = state.CycleNo;
+    for (int n = 1; n <= last; ++n) {
+        const auto cells = cycleCells(state, n);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            widths[i] = std::max(widths[i], cells[i].size());
+    }
+    return widths;
+}
+
+/// A line of the table: each cell right-aligned in its column, one space
+/// between columns. Columns after the last cell are left out.
+std::string tableLine(const std::vector<std::string> &cells, const Widths &widths)
+{
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            line += ' ';
+        const std::size_t length = characterCount(cells[i]);
+        line.append(widths[i] > length ? widths[i] - length : 0, ' ');
+        line += cells[i];
+    }
+    return line;
+}
+
+/// The line of group titles, each starting on the space before the first
+/// column of its group.
+std::string groupLine(const Widths &widths)
+{
+    const std::size_t peak1 = widths[0];
+    const std::size_t peak2 = peak1 + widths[1] + widths[2] + widths[3] + 3;
+    const std::size_t energy = peak2 + widths[4] + widths[5] + widths[6] + 3;
+    std::string line(peak1, ' ');
+    line += "/Peak-1";
+    line.resize(peak2, ' ');
+    line += "/Peak-2";
+    line.resize(energy, ' ');
+    return line + "/Energy";
 }
 
 std::string twoDigits(int v)
@@ -102,6 +182,7 @@
     const std::string energyLabel = label(state.YUnit + "*" + state.XUnit, 10);
     state.XUnit = label(state.XUnit, 6);
     state.YUnit = label(state.YUnit, 6);
+    const Widths widths = columnWidths(state);
 
     const char *crlf = "\r\n";
     std::string out;
@@ -111,28 +192,18 @@
            twoDigits(now.tm_mday) + "-" + std::to_string(now.tm_year + 1900) + ", " +
            twoDigits(now.tm_hour) + ":" + twoDigits(now.tm_min) + ":" + twoDigits(now.tm_sec);
     out += crlf;
-    out += "     /Peak-1                /Peak-2                /Energy";
-    out += crlf;
-    out += "Cycle Step        X        Y Step        X        Y     Energy      Total        kov";
-    out += crlf;
-    out += std::string(13, ' ') + state.XUnit + "   " + state.YUnit + std::string(8, ' ') + state.XUnit +
-           "   " + state.YUnit + " " + energyLabel + " " + energyLabel;
+    out += groupLine(widths);
+    out += crlf;
+    out += tableLine({"Cycle", "Step", "X", "Y", "Step", "X", "Y", "Energy", "Total", "kov"}, widths);
+    out += crlf;
+    // The damping has no unit, so the line ends with the total's.
+    out += tableLine({"", "", state.XUnit, state.YUnit, "", state.XUnit, state.YUnit, energyLabel, energyLabel},
+                     widths);
     out += crlf;
 
     const int last = state.CycleNo;
     for (int n = 1; n <= last; ++n) {
-        const int p1 = state.PeakStep(0, n);
-        const int p2 = state.PeakStep(1, n);
-        out += padLeft(std::to_string(n), 5) + " ";
-        out += padLeft(std::to_string(p1), 4) + " ";
-        out += padLeft(formatFixed3(state.XData(p1)), 8) + " ";
-        out += padLeft(formatFixed3(state.YData(p1)), 8) + " ";
-        out += padLeft(std::to_string(p2), 4) + " ";
-        out += padLeft(formatFixed3(state.XData(p2)), 8) + " ";
-        out += padLeft(formatFixed3(state.YData(p2)), 8) + " ";
-        out += formatExp4(state.CycleEnergy(n)) + " ";
-        out += formatExp4(state.TotalEnergy(n)) + " ";
-        out += formatExp4(state.ResultDamping(n));
+        out += tableLine(cycleCells(state, n), widths);
         out += crlf;
     }
     return out;
